Accepting a connection, sending a whole block and receiving an exact count can each be given up early through a wake signal, but the tests check only their time limits and normal results. Pin down that a set signal ends these calls with the cancelled error, because callers rely on it to stop promptly.

AcceptTcp, SendAll and RecvExact each take an optional WakeSignal pointer that defaults to nullptr. The existing accept test leaves it out: it passes a limit of 10 ms and expects kInvalidSocket with kSocketTimedOut. If AcceptTcp ignored its signal, that test would still pass, and a caller that wants to shut down would sit out the full time limit. The same risk applies to the two block transfers, so I want checks that fail when the signal is not honoured.

I set the signal before each call instead of setting it from a second thread. A WakeSignal stays set until Clear, so the outcome does not depend on scheduling, and one signal can serve both the receive and the send. Each limit is 5000 ms. A call that ignored the signal would end with kSocketTimedOut, so checking for kSocketCancelled separates the two outcomes without measuring time. I put the transfers in one test because they share the connected pair, and the accept check goes next to the accept time-out test.

For the receive, the peer sends nothing, so RecvExact for 1 byte must return 0 with kSocketCancelled. The send needs more care, because SendAll may fill the kernel's buffers before it has to wait. I therefore offer 64 MiB to a peer that does not read and require only that fewer bytes than that are sent. The exact count depends on the buffers, and it also depends on whether the signal is looked at before the first send, so the test should not fix it.

For the accept, a listener without a connection and a limit of 10 gives kSocketTimedOut today, and that check stays. With a limit of 5000 and a set signal, the handle is again kInvalidSocket, but the error must be kSocketCancelled. LastSocketError is read right after each call, so a later call cannot overwrite the reason.

@@ -185,6 +185,20 @@
     EXPECT_EQ(LastSocketError(), kSocketTimedOut);
 }
 
+TEST(SocketIo, SendAllAndRecvExactEndOnTheWakeSignal) {
+    Pair pair;
+    WakeSignal cancel;
+    cancel.Set();
+    // The peer neither sends nor reads, so both calls have to wait and the signal ends them. A
+    // call that ignored it would report kSocketTimedOut.
+    char byte = 0;
+    EXPECT_EQ(RecvExact(pair.client, &byte, 1, 5000, &cancel), 0u);
+    EXPECT_EQ(LastSocketError(), kSocketCancelled);
+    std::vector<uint8_t> data(64 << 20);
+    EXPECT_LT(SendAll(pair.client, data.data(), data.size(), 5000, &cancel), data.size());
+    EXPECT_EQ(LastSocketError(), kSocketCancelled);
+}
+
 TEST(SocketIo, RecvReportsWouldBlockThenDataThenEnd) {
     Pair pair;
     char byte = 0;
@@ -225,3 +239,11 @@
     EXPECT_EQ(AcceptTcp(listener.socket, 10), kInvalidSocket);
     EXPECT_EQ(LastSocketError(), kSocketTimedOut);
 }
+
+TEST(SocketAccept, EndsOnTheWakeSignal) {
+    Listener listener;
+    WakeSignal cancel;
+    cancel.Set();
+    EXPECT_EQ(AcceptTcp(listener.socket, 5000, &cancel), kInvalidSocket);
+    EXPECT_EQ(LastSocketError(), kSocketCancelled);
+}
